The Help menu and Quit tests pass when a command returns too early. In the ignored-input test, a key or stray click that wrongly closed the Help menu would go unnoticed, because the test only checks that the command returned. The Help topic cases and the Quit "No" case have the same gap. These tests should fail if a command returns before the input meant for it. Each ignored input should be reported under its own name, including right clicks and near misses at Exit Help. The pointer test should also check that E closes the menu and restores the pointer limits.

The ignored-input test feeds the Help menu a row of keys and clicks that it must pass over, then `key E`, and asserts only that `finished` is true. Its comment explains why that is meant to be enough: an input taken as a choice opens a page that waits for OK, and the script runs out inside that page. The argument holds for topics opened by `key O` or by a click after it, since no later O is left to dismiss the page. It does not hold for the one choice that opens no page, which is leaving the menu.

Take `key Esc` as an example, and suppose a future change makes Esc close the menu. Under the present lines `HelpCommand` returns on the first script line, `finished` becomes true, and the remaining inputs are never read. The test passes although its name, `IgnoresOtherKeysAndClicksBesideTheButtons`, has become false. The value of `finished` says that the command returned, but not which input made it return.

Two other tests that rest on `finished` are weak in the same way. In `HelpMenuTest` the script is the choice, the optional `text` line and then `key O` once per `okPresses`. If a page with `okPresses` of 2 closed after the first O, the second `key O` would be left over and nothing would notice. In a case that shows no page, a `HelpCommand` that returned at once would also pass, because the screen comparison would find nothing changed.

The Quit test is a third instance. Its script is the single line `key N`. If `QuitCommand` returned without asking anything, the screen would be equal, `MaxWeight` would still be 120, and the pointer limits would be those of the editor. Every assertion would hold with N never read.

What I need is evidence that a command is still waiting at a given point of the script. The script language already offers it. The emulated machine calls its poll hook at the start of each key read and mouse press query, so script lines are most likely played only while the program polls. A `text FILE` line placed just before the key a command must wait for therefore leaves a file only if the command has not returned by then.

I put this into a small class, `WaitMarks`. `Line` records a file name in the scratch folder and returns the matching `text` line, and `ExpectAllReached` checks that every recorded file has content. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing mark and an unreadable one fail alike. The failure message names the file, and its name tells which wait was cut short.

I considered the exit status of `RunAfterStartUp` instead. It might reveal unread script lines, but its declaration does not say so, and I would be guessing at a meaning. A `pointer` line would also work as evidence, but its output depends on where the previous click left the pointer, so the expected text would differ from case to case. A saved view needs no knowledge of the position.

For the ignored inputs I prefer one run per input over one long script. In a shared run, the first input that ends the menu hides all the later ones, and the failure does not say which input is at fault. As parameters, each input meets a freshly opened menu and fails under its own label. The old sequence stays as the case `AllInARow`, so the check that several ignored inputs in succession do no harm is kept. The one visible effect is that the old test name gives way to the parameterised ones.

Here is the Esc example under the new lines. The script is `key Esc`, a `text` line for `exit.txt`, and `key E`. If Esc is ignored, the menu keeps polling, `exit.txt` is written, and E ends the command. If Esc closes the menu, `finished` is still true, but `exit.txt` is absent and `ExpectAllReached` fails. If Esc opens a page, E does not dismiss it, the script runs out, and `ASSERT_TRUE(finished)` fails. Both wrong outcomes are now caught.

The same reasoning exposes missing inputs. The present edge clicks at x 231 and x 401 are made at y 180, the row of the first button, and so is the right click. A mistake there opens a page, which the old check could detect. The Exit Help row is where a mistake goes unseen, so I add clicks at x 231 and x 401 in that row and a right click at 300, 292. If a right click counted as a left one, that last input would close the menu: the old assertion would accept it, while the new mark rejects it.

I do not add clicks between two buttons or at x 232. The existing comments fix 231 as outside and 399 as inside, but they do not say whether the gap between rows belongs to a button. A test that states an answer there would record a guess. The same goes for keys other than N at the Quit question, whose handling would first have to be checked in the command itself.

In `HelpMenuTest` one mark goes before the choice and one before each O. For `okPresses` of 2 the marks are `menu.txt`, `ok1.txt` and `ok2.txt`, so a page that needs only one O loses `ok2.txt`. With `okPresses` of 0 the loop adds nothing and `menu.txt` alone shows that the menu was open when the choice arrived. The existing `page.txt` view stays separate, because the title check reads it and it exists only when a page is shown.

`FreesThePointerWhileOpen` already proves that the menu is open, since the `pointer` line prints its position. What it lacks is the other end: its comment says that E then closes the menu, yet nothing checks this. I add a `finished` flag and the existing `ExpectPointerConfinedToTheEditor` call. This matters here because the script has just moved the pointer to 639, 479, outside the editor's range, so it is a good moment to confirm that the limits return.

The ignored-input runs also compare the screen before and after and check the pointer limits, as the topic cases do. The marks are read after `ASSERT_TRUE(finished)`, so a run that stalls reports the stall first rather than a list of missing files. Only the tests change, and each new expectation follows from behaviour that the present names and comments already claim.

@@ -26,6 +26,30 @@
   EXPECT_EQ(mouse.yMin, 0);
   EXPECT_EQ(mouse.yMax, 335);
 }
+
+// Shows that a command was still waiting at given points of its script. The script plays on only
+// while the program polls for input, so the view that a mark's "text" line saves exists only if
+// the command had not returned by then.
+class WaitMarks {
+ public:
+  explicit WaitMarks(const ScratchFolder& drive) : drive_(drive) {}
+
+  // The script line to put just before the key or click that the command must wait for.
+  std::string Line(const std::string& name) {
+    files_.push_back((drive_ / (name + ".txt")).string());
+    return "text " + files_.back() + "\n";
+  }
+
+  void ExpectAllReached() const {
+    for (const std::string& file : files_) {
+      EXPECT_FALSE(ReadFileBytes(file).empty()) << "the command returned before " << file;
+    }
+  }
+
+ private:
+  const ScratchFolder& drive_;
+  std::vector<std::string> files_;
+};
 
 // Centre of menu button k (1-8) at pixel column x: the buttons stand at
 // text column 30, rows 23, 25, ... 37.
@@ -60,8 +84,13 @@
   // Without a page no text view is saved, so the title check below must be skipped along with the
   // "text" line.
   const bool pageShown = *c.title != '\0';
-  std::string script = c.choose + (pageShown ? "text " + seen + "\n" : "");
-  for (int i = 0; i < c.okPresses; ++i) script += "key O\n";
+  // A mark before the choice and before every O: a command that returned early would leave the
+  // rest of the script unread, which the finished flag alone does not show.
+  WaitMarks marks(drive);
+  std::string script = marks.Line("menu") + c.choose + (pageShown ? "text " + seen + "\n" : "");
+  for (int i = 0; i < c.okPresses; ++i) {
+    script += marks.Line("ok" + std::to_string(i + 1)) + "key O\n";
+  }
 
   // Set as the last step of the run. Without it, a run that broke off early would leave both
   // screens in their default state, and they would compare equal.
@@ -77,6 +106,7 @@
   });
   ASSERT_TRUE(finished);
   EXPECT_TRUE(before == after) << "the editor screen changed";
+  marks.ExpectAllReached();
 
   if (pageShown) {
     const std::string title = c.title;
@@ -110,12 +140,16 @@
 TEST(HelpMenu, FreesThePointerWhileOpen) {
   ScratchFolder drive;
   ScriptOutput printed;
+  bool finished = false;
   // The far corner lies well outside the editor's 350 by 335 range, so reaching it shows that the
-  // limits are lifted while the menu waits. E then closes the menu.
+  // limits are lifted while the menu waits. E then closes the menu, and the limits are back.
   RunAfterStartUp(drive.path(), "move 639 479\npointer\nkey E\n", [&] {
     DrawEditorScreen();
     HelpCommand();
+    finished = true;
+    ExpectPointerConfinedToTheEditor();
   }, &printed);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(printed.out, "pointer 639 479 shown\n");
 }
 
@@ -137,31 +171,71 @@
   EXPECT_EQ(TextAt(ReadTextView(seen), 20, 25, 33), "Tonnager Help System - Max Weight");
 }
 
-// Only E ends the menu here: any of these taken as a choice would open a
-// page that waits for OK, and the script would run out inside it.
-TEST(HelpMenu, IgnoresOtherKeysAndClicksBesideTheButtons) {
-  // The clicks test the button edges: y 170 is above the first button, x 231 is one pixel left of
-  // column 30, and x 401 is just past the right side, where 399 still counts. The right button is
-  // tried on a valid spot.
-  ScratchFolder drive;
-  bool finished = false;
-  RunAfterStartUp(drive.path(),
-              "key Esc\nkey Down\nkey Enter\nkey x\nkey O\n"
-              "click 300 170\nclick 231 180\nclick 401 180\nclick 100 100\nclick 300 180 right\n"
-              "key E\n",
-              [&] {
-                DrawEditorScreen();
-                HelpCommand();
-                finished = true;
-              });
-  EXPECT_TRUE(finished);
-}
+// Input that the open menu must pass over: it may neither open a page nor end the menu.
+struct IgnoredInput {
+  const char* label;  // also the test name, as in MenuCase
+  std::string lines;  // the script lines that give the input
+};
+
+void PrintTo(const IgnoredInput& c, std::ostream* os) { *os << c.label; }
+
+class HelpMenuIgnoresTest : public ::testing::TestWithParam<IgnoredInput> {
+ protected:
+  ScratchFolder drive;
+};
+
+// Only E ends the menu here. Input taken for a topic would open a page that waits for OK, and the
+// script would run out inside it. Input taken for Exit Help would end the menu before the mark.
+TEST_P(HelpMenuIgnoresTest, AndWaitsForExit) {
+  WaitMarks marks(drive);
+  const std::string script = GetParam().lines + marks.Line("exit") + "key E\n";
+  bool finished = false;
+  Screen before, after;
+  RunAfterStartUp(drive.path(), script, [&] {
+    DrawEditorScreen();
+    before = SnapshotScreen();
+    HelpCommand();
+    after = SnapshotScreen();
+    finished = true;
+    ExpectPointerConfinedToTheEditor();
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(before == after) << "the editor screen changed";
+  marks.ExpectAllReached();
+}
+
+// The clicks test the button edges: y 170 is above the first button, x 231 is one pixel left of
+// column 30, and x 401 is just past the right side, where 399 still counts. The right button is
+// tried on valid spots: y 180 is Getting Started and y 292 is Exit Help.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HelpMenuIgnoresTest,
+    ::testing::Values(
+        IgnoredInput{"Esc", "key Esc\n"},
+        IgnoredInput{"Down", "key Down\n"},
+        IgnoredInput{"Enter", "key Enter\n"},
+        IgnoredInput{"OtherLetter", "key x\n"},
+        IgnoredInput{"OkLetter", "key O\n"},
+        IgnoredInput{"ClickAboveTheButtons", "click 300 170\n"},
+        IgnoredInput{"ClickLeftOfFirst", ClickOnMenuButton(1, 231)},
+        IgnoredInput{"ClickRightOfFirst", ClickOnMenuButton(1, 401)},
+        IgnoredInput{"ClickLeftOfExit", ClickOnMenuButton(8, 231)},
+        IgnoredInput{"ClickRightOfExit", ClickOnMenuButton(8, 401)},
+        IgnoredInput{"ClickFarAway", "click 100 100\n"},
+        IgnoredInput{"RightButtonOnFirst", "click 300 180 right\n"},
+        IgnoredInput{"RightButtonOnExit", "click 300 292 right\n"},
+        IgnoredInput{"AllInARow",
+                     "key Esc\nkey Down\nkey Enter\nkey x\nkey O\n"
+                     "click 300 170\nclick 231 180\nclick 401 180\nclick 100 100\n"
+                     "click 300 180 right\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(QuitCommand, NoLeavesTheEditorAsItWas) {
   ScratchFolder drive;
   bool finished = false;
   Screen before, after;
-  RunAfterStartUp(drive.path(), "key N\n", [&] {
+  // The mark shows that the command asks and waits, rather than returning before N is read.
+  WaitMarks marks(drive);
+  RunAfterStartUp(drive.path(), marks.Line("question") + "key N\n", [&] {
     // Set before drawing, so the value is part of the screen being compared as well as of the
     // record checked at the end.
     VariantRecord.MaxWeight = 120;
@@ -175,6 +249,7 @@
   ASSERT_TRUE(finished);
   EXPECT_TRUE(before == after);
   EXPECT_EQ(VariantRecord.MaxWeight, 120);
+  marks.ExpectAllReached();
 }
 
 }  // namespace
